Drawing a Polygon or Rectangle with a one-pixel pen and no brush costs as much as painting its whole bounding box, although only a thin line of pixels changes. Large hollow frames and outlines are common in interface drawing, so this is wasted memory and time. Such unfilled thin polygons and rectangles should cost roughly the pixels of their outline, and a polygon with neither pen nor brush should cost no mask at all. The pixels drawn, the return values and what a vector recorder receives must stay as they are. Ellipses, filled shapes and wide pens keep their present drawing.

Polygon already treats a one-pixel outline specially: it closes the point list by repeating the first point and walks the edges with DrawThinLine instead of using Qt's pen. The intention is clearly that a thin line should be a matter of single pixels. The order of the statements defeats that intention, though, because the function asks for mask.Painter() before it looks at either the brush or the pen.

That early call matters because of how the masks work. PixelMask keeps pixels set one by one as a list until its rows are needed, precisely so that a long line costs its pixels and not its bounding box. ShapeMask's painter draws into an image over those rows, so requesting the painter most likely creates the rows at once. After that, every DrawThinLine pixel lands in a full byte map of the bounding box, and Apply probably has to go through that whole map.

A triangle through (0, 0), (1000, 0) and (0, 800), with a thin pen and no brush, shows the cost. Today its mask covers an area of roughly 1000 by 800, so about 800,000 bytes exist to carry an outline of some 2,800 pixels. Nothing in this case needs Qt: the fill is skipped because HasBrush is false, and the outline never touches the painter.

Rectangles have the same problem in a different form. DrawClosedShape takes the device box, copies it into bounds for a mask that grows by the pen width, and goes on to paint with Qt whatever the pen and brush are. For a box of 1000 by 800 the grown mask is 1002 by 802, which is 803,604 bytes. The outline itself is two rows of 1000 pixels and two columns of 798, so 3,596 pixels.

The smallest remedy would be to delay mask.Painter() in Polygon until something needs it. That would repair polygons only, and it would still go through ShapeMask, whose constructor offers no way to say that a mask holds pen pixels only. PixelMask has a penOnly parameter for exactly that purpose, and on a one-bit target it can write the pixels straight to the surface when the mix allows it. I therefore use a PixelMask directly for unfilled thin outlines and leave ShapeMask to the shapes that need a painter.

The condition is the same for both shapes: there is a pen, there is no brush, and PenWidth is at most 1. I put it into one predicate, HasOnlyThinPen, so that Polygon and DrawClosedShape cannot drift apart. Polygon uses the same limit of 1 to choose between DrawThinLine and WidePen, so the predicate picks out exactly the polygons that are drawn pixel by pixel today and have no fill beneath them.

For polygons I move the edge walk into TraceThinOutline, which works on a PixelMask. It draws from each corner to the next and from the last corner back to the first, so the device vector no longer has to grow by a copy of its first point. The edges, their direction and their order are the same as now, and so is the set of pixels. A filled polygon with a thin pen uses the same function through mask.Pixels(), which is what the ShapeMask overload of DrawThinLine passes on anyway.

One detail of polygons deserves attention: edges can cross, and a polygon of two points runs along its only edge and back again. In the byte map a pixel set twice is simply one pen pixel, whereas in the list it could appear twice. PixelMask promises that every pixel is touched once, so that modes such as R2_XORPEN invert correctly, and I rely on that promise. How Apply keeps it for listed pixels still has to be checked, and a two-point polygon under R2_XORPEN is the case that would reveal a mistake.

For rectangles I could pass four corners to TraceThinOutline as well, but a box may reach far beyond what the context may touch. DrawThinLine might then step through a long run of pixels that are all rejected. A frame has only horizontal and vertical sides, so clipping it is trivial. PaintThinFrame loops over the columns of the mask's own area and over the rows that lie both in that area and between the top and bottom sides. If the box spans columns -100 to 5000 and the context allows 0 to 640, the column loop takes 640 steps, not 5,100.

The right and bottom edges of a RECT are exclusive, so the frame's last column is box.right - 1 and its last row is box.bottom - 1. For a device box from 10 to 20 in both directions, the top row at 10 and the bottom row at 19 each cover columns 10 to 19. The left and right columns cover rows 11 to 18. That makes 20 plus 16, or 36 pixels, with each corner set once. The outline lies wholly inside the box, so this mask does not need to grow by the pen width. Qt's one-pixel rectangle should cover the same 36 pixels, and a test should compare them.

The rectangle branch belongs directly after the vector recorder has had its turn. A recorder must still receive every shape that it receives now, and a printer page has no use for a pixel mask. Ellipses share DrawClosedShape but do not take the branch, because it tests for ShapeKind::Rectangle. Reproducing Qt's choice of pixels on a curve by hand would risk changing the picture, and I do not want to trade that for speed.

In Polygon I read HasPen and HasBrush once, after the recorder check. When both are false there is nothing to paint, so the function returns TRUE without building a mask. The result is what a caller gets today, since neither the fill nor the outline would run. The null check and the minimum of two points come before this and are not affected.

The remaining part of Polygon becomes simpler. The fill still goes first, so that the outline lies over it, and the outline then takes one of two branches: thin through TraceThinOutline or wide through WidePen. The wide branch still lets drawPolygon close the figure. The comment at the top of the file and the one over DrawClosedShape also need a sentence each, because unfilled thin rectangles and polygons no longer pass through Qt.

Tests should pin down pixels rather than speed. A hollow Rectangle from 10 to 20 should set columns and rows 10 and 19 and leave 11, 18 inside the frame's interior corner and 20 outside it untouched on the diagonal. A frame only two device pixels wide or high should be solid. A frame partly outside the clip should show only its visible sides. For polygons, a hollow triangle, a self-crossing star and a two-point polygon under both R2_COPYPEN and R2_XORPEN cover the list path, and a one-bit bitmap covers the penOnly path. A filled triangle with a thin pen guards the ShapeMask path, which still shares the edge walk.

@@ -5,7 +5,9 @@
  * outline, so one mask carries both. Polygon, Rectangle and Ellipse first map their points to
  * device coordinates. When the context has a vector recorder, they hand the shape to it instead of
  * painting a mask. Polygon outlines one pixel wide go through DrawThinLine on the mask's pixels
- * rather than through Qt's pen.
+ * rather than through Qt's pen. Polygons and rectangles that have such an outline and no fill do
+ * without Qt altogether: they set their pen pixels in a PixelMask, which can keep them as a list
+ * instead of making rows for the whole bounding box.
  */
 #include <QPainterPath>
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "qt/ShapeMask.h"
 #include "win32/Gdi.h"
 #include "win32/GdiVector.h"
+#include "win32/PixelMask.h"
 #include "win32/UserWindows.h"
 
 namespace {
@@ -23,7 +26,14 @@
 using layer::HasBrush;
 using layer::HasPen;
 using layer::PenWidth;
+using layer::PixelMask;
 using layer::ShapeMask;
+
+// Whether a shape consists of a one-pixel outline alone. Such a shape changes few of the pixels in
+// its bounding box, so it is worth setting them one by one.
+bool HasOnlyThinPen(const layer::DeviceContext& context) {
+  return HasPen(context) && !HasBrush(context) && PenWidth(context) <= 1;
+}
 
 // Used for every pen wider than one pixel on lines and polygons. It has round caps and joins, and
 // its width comes from PenWidth.
@@ -38,7 +48,52 @@
   return device;
 }
 
-// Rectangles and ellipses: the brush inside, the pen on the outline.
+// Sets the pen pixels of a closed one-pixel outline: an edge from each corner to the next, and one
+// from the last corner back to the first. DrawThinLine leaves out the last point of an edge, which
+// is the first point of the edge that follows.
+void TraceThinOutline(PixelMask& mask, const std::vector<POINT>& corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const POINT& from = corners[i];
+    const POINT& to = corners[(i + 1) % corners.size()];
+    layer::DrawThinLine(mask, from.x, from.y, to.x, to.y);
+  }
+}
+
+// An unfilled polygon with a one-pixel outline, given by its device points.
+BOOL PaintThinPolygon(layer::DeviceContext& context, const std::vector<POINT>& corners) {
+  PixelMask mask(context, BoundsOf(corners, PenWidth(context)), true);
+  if (mask.Empty()) return TRUE;
+  TraceThinOutline(mask, corners);
+  mask.Apply();
+  return TRUE;
+}
+
+// An unfilled rectangle with a one-pixel outline just inside the device box, whose right and bottom
+// are exclusive: for a box of 10..20 the outline lies on columns and rows 10 and 19.
+BOOL PaintThinFrame(layer::DeviceContext& context, const RECT& box) {
+  PixelMask mask(context, box, true);
+  if (mask.Empty()) return TRUE;
+  // The loops run over the mask's area, not over the box, so a box that reaches far outside the
+  // context costs only its visible part. SetPixel drops the sides that lie outside.
+  const RECT& area = mask.Area();
+  const int lastColumn = box.right - 1, lastRow = box.bottom - 1;
+  for (int x = area.left; x < area.right; ++x) {
+    mask.SetPixel(x, box.top, PixelMask::kPen);
+    mask.SetPixel(x, lastRow, PixelMask::kPen);
+  }
+  // The corners belong to the top and bottom rows, so the columns run between those rows.
+  const int firstInner = std::max<int>(box.top + 1, area.top);
+  const int endInner = std::min<int>(lastRow, area.bottom);
+  for (int y = firstInner; y < endInner; ++y) {
+    mask.SetPixel(box.left, y, PixelMask::kPen);
+    mask.SetPixel(lastColumn, y, PixelMask::kPen);
+  }
+  mask.Apply();
+  return TRUE;
+}
+
+// Rectangles and ellipses: the brush inside, the pen on the outline. Qt paints them through draw,
+// except for unfilled rectangles with a one-pixel outline, which PaintThinFrame paints.
 template <class Draw>
 BOOL DrawClosedShape(HDC dc, int left, int top, int right, int bottom, layer::ShapeKind kind, Draw draw) {
   auto context = layer::ContextOf(dc);
@@ -52,6 +107,8 @@
   if (!pen && !brush) return TRUE;
   // A vector recorder receives the normalised device rectangle and decides the result itself.
   if (context->vector) return context->vector->Shape(*context, kind, device);
+  // Only rectangles: which pixels make up an ellipse's outline is left to Qt.
+  if (kind == layer::ShapeKind::Rectangle && HasOnlyThinPen(*context)) return PaintThinFrame(*context, device);
   int width = PenWidth(*context);
   RECT bounds = device;
   // The mask grows by the pen width on every side so that a wide outline centred on the edge is
@@ -105,30 +162,30 @@
   if (!context || !points || count < 2) return FALSE;
   std::vector<POINT> device = ToDevice(*context, points, count);
   if (context->vector) return context->vector->Polygon(*context, device);
+  bool pen = HasPen(*context), brush = HasBrush(*context);
+  if (!pen && !brush) return TRUE;
+  // Decided before there is a ShapeMask, because its painter needs rows for the whole bounding box.
+  if (HasOnlyThinPen(*context)) return PaintThinPolygon(*context, device);
   ShapeMask mask(*context, BoundsOf(device, PenWidth(*context)));
   if (mask.Empty()) return TRUE;
   QPolygon polygon;
   for (const POINT& p : device) polygon << QPoint(p.x, p.y);
   QPainter& painter = mask.Painter();
   // The fill is painted first and without a pen, so the outline painted afterwards lies over it.
-  if (HasBrush(*context)) {
+  if (brush) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(ShapeMask::kBrush, ShapeMask::kBrush, ShapeMask::kBrush));
     // Odd-even filling leaves regions covered an even number of times unfilled, for example the
     // middle of a self-crossing star.
     painter.drawPolygon(polygon, Qt::OddEvenFill);
   }
-  if (HasPen(*context)) {
-    // Repeating the first point closes the thin outline's last edge. The polygon built earlier is
-    // unchanged, because the wide branch's drawPolygon closes itself.
-    device.push_back(device.front());
-    if (PenWidth(*context) <= 1) {
-      for (std::size_t i = 1; i < device.size(); ++i) layer::DrawThinLine(mask, device[i - 1].x, device[i - 1].y, device[i].x, device[i].y);
-    } else {
-      painter.setPen(WidePen(*context));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawPolygon(polygon);
-    }
+  // Both kinds of outline close themselves, so the first point is not repeated for either.
+  if (pen && PenWidth(*context) <= 1) {
+    TraceThinOutline(mask.Pixels(), device);
+  } else if (pen) {
+    painter.setPen(WidePen(*context));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(polygon);
   }
   mask.Apply();
   return TRUE;
